The filter double in the ExecutableBuilderVisitor tests ignores the target platform and graph executable it is asked to build for, so a visitor that passed the wrong ones would go unnoticed. Please cover that the visitor hands over its own target and graph, that the table receives the very executable the filter returned, and that a filter refused for returning null is built again on a later visit.

`GivenFilter::buildFilterExecutable` leaves both of its parameters unnamed. It increments `nBuilt` and returns `spGiven_`, so a test can learn how often the filter is built, but not for which platform or into which graph. That matters because a real filter uses both arguments: an `ImageFlowFilter` creates its node for one fixed target, and its node joins the controller of the graph executable. Suppose a visitor made for `ORVO_TARGET_CPU` wrongly passed `ORVO_TARGET_GL`. The double would still return the same pointer and `nBuilt` would still be 1, so nothing it records would reveal the mistake.

I let the double record the arguments: each target goes into `aTargets`, and the address of the graph goes into `pGraph`. A vector needs no placeholder value for a filter that is not built yet, and comparing it with a one-element vector checks the target and the number of builds together. I keep `nBuilt`, because a plain count is still the clearest way to express how many builds took place. Checking the target through a real `ImageFlowFilter` is the alternative, but it would bring node creation and parameter pairing into a test that is only about the call between visitor and filter.

The CPU case is direct: after one visit `aTargets` holds just `ORVO_TARGET_CPU`, `pGraph` equals `pExecutable_.get()`, and the table entry equals `spGiven`. Comparing the pointers is stronger than checking that the entry is not null, since a different executable would pass the weaker check. For OpenGL a `NoNodeExecutable` is refused with `imageFlowFilterExecutable`, but that refusal concerns what the filter returned, so the build has already happened and the recorded target must be `ORVO_TARGET_GL`. I use a separate filter for each platform, so that the OpenGL case does not depend on what the CPU visit stored.

The second gap is what happens after a refusal. The double receives its executable in the constructor and cannot change it, so a filter that first returns null and later returns something valid cannot be expressed. A small setter, `give`, solves this without a second filter class. The visitor's contract leaves alone a filter that already has an executable, and a filter refused for a null one has none. A second visit therefore has to ask it again. With null given first, the visit fails with `filterExecutable.get()` and `nBuilt` is 1. After `give(spGiven)`, a visit by the same `builder` brings `nBuilt` to 2 and puts `spGiven` in the table. If the refusal left a null entry behind, the second visit would probably skip the filter and the count would stay at 1.

Reusing the same `builder` is deliberate, because it would also expose a refusal remembered inside the visitor itself. The double's constructor and its initial `nBuilt` of 0 stay as they are, so code that creates a `GivenFilter` or reads the count needs no adjustment. The visitor needs no change either: the new expectations follow from its documented behaviour.

@@ -40,12 +40,20 @@
     explicit GivenFilter(std::shared_ptr<IFilterExecutable> spGiven) : spGiven_(std::move(spGiven)) {}
     // Never called here; only building the executable matters.
     std::shared_ptr<Filter> clone() override { return nullptr; }
-    std::shared_ptr<IFilterExecutable> buildFilterExecutable(TargetPlatform, GraphExecutable&) override {
-        // Counts builds so that a test can see the visitor skip a filter it has already built.
+    std::shared_ptr<IFilterExecutable> buildFilterExecutable(TargetPlatform target,
+                                                             GraphExecutable& graphExecutable) override {
+        // Counts builds so that a test can see the visitor skip a filter it has already built, and
+        // notes what the visitor asked for.
         ++nBuilt;
+        aTargets.push_back(target);
+        pGraph = &graphExecutable;
         return spGiven_;
     }
+    // Replaces what later builds hand out.
+    void give(std::shared_ptr<IFilterExecutable> spGiven) { spGiven_ = std::move(spGiven); }
     int nBuilt = 0;
+    std::vector<TargetPlatform> aTargets; // the target of each build, in order
+    GraphExecutable* pGraph = nullptr;    // the graph of the last build
 
 private:
     std::shared_ptr<IFilterExecutable> spGiven_;
@@ -107,6 +115,34 @@
     EXPECT_TRUE(oTable_.empty());
 }
 
+TEST_F(ExecutableBuilderVisitorTest, BuildsForItsOwnTargetAndGraph) {
+    auto const spGiven = std::make_shared<NoNodeExecutable>();
+    GivenFilter onCpu(spGiven);
+    visitor(ORVO_TARGET_CPU).postVisit(&onCpu);
+    EXPECT_EQ(onCpu.aTargets, std::vector<TargetPlatform>{ORVO_TARGET_CPU});
+    EXPECT_EQ(onCpu.pGraph, pExecutable_.get());
+    EXPECT_EQ(oTable_.at(&onCpu), spGiven);
+
+    GivenFilter onOpenGL(spGiven);
+    // The executable is refused only once it has been built, so the target is noted all the same.
+    ORVO_EXPECT_INTERNAL(visitor(ORVO_TARGET_GL).postVisit(&onOpenGL), "imageFlowFilterExecutable");
+    EXPECT_EQ(onOpenGL.aTargets, std::vector<TargetPlatform>{ORVO_TARGET_GL});
+    EXPECT_EQ(onOpenGL.pGraph, pExecutable_.get());
+}
+
+TEST_F(ExecutableBuilderVisitorTest, BuildsAgainAfterAnEmptyExecutable) {
+    auto const spGiven = std::make_shared<NoNodeExecutable>();
+    GivenFilter filter(nullptr);
+    ExecutableBuilderVisitor builder = visitor(ORVO_TARGET_CPU);
+    ORVO_EXPECT_INTERNAL(builder.postVisit(&filter), "filterExecutable.get()");
+    EXPECT_EQ(filter.nBuilt, 1);
+    // The refusal left no entry, so the same visitor asks the filter once more.
+    filter.give(spGiven);
+    builder.postVisit(&filter);
+    EXPECT_EQ(filter.nBuilt, 2);
+    EXPECT_EQ(oTable_.at(&filter), spGiven);
+}
+
 TEST_F(ExecutableBuilderVisitorTest, AnOpenGLFilterNeedsANodeThatRunsOnTheHardware) {
     GivenFilter noNode(std::make_shared<NoNodeExecutable>());
     // An executable that is not an image-flow executable is refused for OpenGL.
